Zooming in has no upper end. Each + makes the picture a quarter larger, even when a single picture pixel is already larger than the whole picture area. From there the user sees a flat patch of colour, and every extra step has to be taken back with - before anything recognisable returns, which is easy to run into by holding the key. Zooming in should stop once one picture pixel is as large as the picture area's longer side. When the picture area shrinks, a zoom beyond its new limit should come down to that limit, around the same picture point.

ZoomIn multiplies the current scale, or the fit's scale when nothing is zoomed yet, by kZoomStep and passes the result to ZoomTo. ZoomTo checks only the lower end: a scale at or below the fit becomes the fit. Nothing checks the upper end, so the scale grows by a quarter with every step for as long as the user presses +.

Take a picture area of 800 by 500 and a picture of 1600 by 1000, so the fit is 0.5. After 33 steps the scale is about 789, and one picture pixel is almost as wide as the area. After 40 steps it is about 3762, and the area is about a fifth of a picture pixel wide. The screen then shows next to nothing of the picture, and about 40 steps of - are needed to reach the fit again. The scale is a double, so enough further steps would even take it to infinity, and the centre calculation in ZoomTo divides by that scale.

The limit has to be a scale beyond which there is nothing more to see. A fixed number such as 32 screen pixels per picture pixel looks simpler, but it fails for tiny pictures. An icon 16 pixels high that is enlarged to a 500-pixel area already has a fit of about 31, and an even smaller one has a fit above 32, so + would do nothing for it. I therefore tie the limit to the picture area: the largest scale is the longer side of ScrollBox1, at which one picture pixel is as long as that side. A fitted picture is at least one pixel wide and should lie inside the area, so its fit does not exceed this limit.

I choose the longer side rather than the shorter one because it leaves a little more room, and a very small picture in an oblong area can still be zoomed. The limit is never below 1. A picture area squeezed to nothing would otherwise give a scale of 0, and the zoom view could not sensibly work with that. The scale for actual pixels is one divided by the device pixel ratio, so on ordinary screens it is at most 1 and the limit does not touch it.

The limit belongs in ZoomTo, before the comparison with the fit, because ZoomTo receives the requested scale and decides between zoom and fit. With that order, a picture of one pixel in a square area, whose fit equals the limit, simply stays at the fit. ZoomIn also returns early when the view is already at the largest scale. ZoomTo would compute the same scale and centre again there, so the early return only saves a pointless repaint while the key is held down.

With the new lines, the example picture reaches about 789 at step 33, and step 34 stops at 800 instead of about 986. Steps 35 to 40 leave it at 800. The way back from there takes 34 steps, however long + was held.

The limit moves with the area, so KeepZoomOnResize needs it as well. Today that function keeps the scale unless the new fit reaches it. A zoom of 800 in an area that shrinks to 400 by 300 would stay at 800, twice the new limit, and the area would be half a picture pixel wide. The new lines take the smaller of the current scale and the new limit, compare that with the fit, and show the picture again at 400 around the view's own Centre() when the scale has to come down. An ordinary zoom, such as 2 in the same area, lies far below the limit and takes the same path as before. When the area grows again, a reduced zoom stays reduced, which I accept because + brings it back.

Showing the picture again on a resize needs the held bitmap, which ZoomTo already obtains with a dynamic_cast and a check for an empty one. I move that lookup into a small helper next to the limit, so both functions treat a missing or empty picture in the same way. Both helpers are free functions in the unnamed namespace, because neither needs the window's private state and the class declaration can stay as it is.

A test should step in far more often than the limit allows and expect the scale to equal the longer side of ScrollBox1, then expect one ZoomOut to lower it at once. A second test should shrink the window at the largest scale and expect the new limit with the centre kept. A third should zoom a picture a few pixels in size and expect Zoomed() to be true after one step.

@@ -1,5 +1,7 @@
 // Zoom: the fit is the default and every step returns to it (a resize keeps the zoom); + and - scale by a quarter around the
 // pointer (or the picture area's centre), 1 shows one picture pixel on one physical screen pixel.
+// Zooming in ends where one picture pixel is as long as the picture area's longer side; a resize that
+// leaves a zoom beyond that brings it down to it.
 // While zoomed the zoom view stands in for the fitted rendering; the holder's picture is shared with
 // it, never copied or enlarged.
 
@@ -10,9 +12,24 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// The largest scale worth showing in Area: one picture pixel as long as the area's longer side, as
+// there is nothing more to see any closer. At least 1, so that an area squeezed to nothing still
+// leaves a scale to draw at.
+double LargestScale(const QWidget& Area) {
+  return std::max({1, Area.width(), Area.height()});
+}
+
+// The bitmap Holder holds; nullptr when it holds none, or an empty one.
+const TBitmap* HeldBitmap(const TImage& Holder) {
+  const auto* picture = dynamic_cast<const TBitmap*>(Holder.Picture.Graphic());
+  return picture && !picture->Empty() ? picture : nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
 
 void TForm_Tovasel::ZoomIn() {
   if (Image2->width() <= 0) return;
+  // Held down at the largest scale, the key has nothing left to do.
+  if (Zoomed() && ZoomView->Scale() >= LargestScale(*ScrollBox1)) return;
   ZoomTo((Zoomed() ? ZoomView->Scale() : FitScale()) * kZoomStep, ZoomAnchor());
 }
 
@@ -49,9 +68,10 @@
 }
 
 void TForm_Tovasel::ZoomTo(double Scale, QPointF Anchor) {
-  const auto* picture = dynamic_cast<const TBitmap*>(Image1->Picture.Graphic());
-  if (!picture || picture->Empty()) return;
+  const TBitmap* picture = HeldBitmap(*Image1);
+  if (!picture) return;
   const double fit = FitScale();
+  Scale = std::min(Scale, LargestScale(*ScrollBox1));
   if (Scale <= fit * 1.0001) {
     ZoomFit();
     return;
@@ -67,10 +87,17 @@
 
 void TForm_Tovasel::KeepZoomOnResize() {
   myGazoRedraw(*Image1, *Image2);
-  if (ZoomView->Scale() <= FitScale() * 1.0001) {
+  // A smaller picture area has a smaller largest scale.
+  const double scale = std::min(ZoomView->Scale(), LargestScale(*ScrollBox1));
+  if (scale <= FitScale() * 1.0001) {
     ZoomFit();
     return;
   }
   ZoomView->setGeometry(ScrollBox1->rect());
+  const TBitmap* picture = HeldBitmap(*Image1);
+  if (picture && scale < ZoomView->Scale()) {
+    // Down to the limit around the picture point at the centre.
+    ZoomView->Show(picture->Image(), scale, ZoomView->Centre());
+  }
   ZoomView->update();
 }
